The face map tests check a complete file at only six of the grid's 128 x 128 vertices, and they try only one short length, 8000 bytes. A reader that goes wrong elsewhere in the grid, or that is one byte off at the end of the file, could still pass. The tests should check every vertex after a complete read and cover a map short by one byte, one holding a single usable byte, and one with surplus bytes. They should also check x and y in the shipped relief, and that no two vertices share a byte.

These tests are meant to show that ReadFaceGrid puts the right byte into the right vertex. The case for a complete file writes 16385 bytes, spoils the grid, reads it and then compares a table of six vertices. The table is useful because it gives the offsets as plain numbers, but a grid of 128 x 128 has 16384 vertices, so almost all of them go unchecked when the file is whole.

The short-file case goes through the whole grid, but only for a file of 8000 bytes, and it compares only the height. If x or y were wrong after a short read, this case would not notice. The missing-file case does check x and y at every vertex, so the comparison I need already exists there. It is just not applied to files that are actually read.

The counter in the short-file case is also weaker than it looks. The variable missing grows when offset >= 8000, and offset comes from FaceMapOffset, so the final EXPECT_EQ checks the arithmetic of the test and the offset formula, not the grid. Counting the negative heights in the grid itself makes the number a statement about what ReadFaceGrid produced. No byte can give a negative height, so a height below zero can only mean a missing byte.

The length 8000 leaves the most delicate boundary alone. The interesting lengths are those next to the ends of the map. A file of 16384 bytes lacks only offset 16384, which belongs to vertex [0][0]. A file of 2 bytes holds offsets 0 and 1, and since offset 0 is never read, only vertex [127][127] gets a byte. A comparison that is wrong by one shows at once in both.

Take the 16384-byte file as an example. For [0][0] the offset equals the length, so the expected height is -1.0f / 64, which is -0.015625. For [0][1] the offset is 16383, where ByteAt gives 90, so the expected height is 1.40625. The present tests never write this file, so a reader that treated its last offset wrongly would go unnoticed. With the new cases the first vertex must be negative, the second must hold its own byte, and exactly one height in the grid may be below zero.

The 2-byte file is the opposite extreme. Vertex [127][127] has offset 1, ByteAt gives 37 there, and the expected height is 0.578125. Its neighbour [127][126] has offset 2, which is already beyond the end, so it gets -0.015625. The count of negative heights must then be 16383. For 8000 bytes the count is 8385, the same number that the present expression 16384 - 8000 + 1 gives.

A file longer than the map needs a case of its own. The table describes the bytes as running backwards from the file's last byte, and for a 16385-byte file that is the same as the absolute offset. With a surplus of 1000 bytes the two readings part: counted from the end, [0][0] would take offset 17384 instead of 16384. The header defines the offset as absolute, so the extra bytes must have no effect. ByteAt gives different values at those two offsets, so such a mistake would show.

All these cases do the same work: write a file of some length, spoil the grid, read it, and compare each vertex. I want that in one fixture member, CheckReadOf, which takes the length, rather than in four copies of the double loop. It keeps the expected-height expression of the short-file case, with 8000 replaced by the length, and it keeps the check that the read reports success. A SCOPED_TRACE names the length, because a failure inside a shared helper would otherwise not say which file it came from.

The check of x and y becomes a free function, ExpectPlane, because it has to serve three places: the files that are read, the missing file, and the shipped relief, whose test does not use the fixture. It uses the comparisons of the missing-file case and adds the indices to the message. Inside both helpers I keep the fatal assertions in the loops, so that a broken reader stops at the first bad vertex instead of printing thousands of failures.

I keep the table of six vertices even though the helper covers them. The helper takes its expected offset from FaceMapOffset, so if both that function and the reader changed together it would still agree with them, whereas the numbers in the table would not. I also add the two vertices on either side of the end of the 8000-byte file: [65][64] at 8000 and [65][65] at 7999. They show that this end falls in the middle of a row, which is what makes 8000 a good length to keep.

FaceMapOffset deserves one more direct check. A few sample offsets cannot show that two vertices never share a byte. A test can count how often each offset from 0 to 16384 is taken and require that offset 0 is never taken and that each of the other 16384 is taken once. This needs no file, so it stands on its own as a plain TEST, and std::count is available because algorithm is already included.

One length I leave out on purpose is zero. The header says that a byte beyond the end gives the height -1 and that the result tells whether the file was read, but for an empty file it does not settle clearly what that result should be. A test should not decide this on the program's behalf. The 2-byte file already exercises nearly the whole missing path with a result that follows from the documented behaviour.

No existing check gets weaker. The missing-file case still requires false and an exact 0.0f height at every vertex, and it gets its x and y checks from the shared function. The relief in the build directory now has its x and y checked as well, right after the read succeeds. The comment at the top of the file mentions only a short file's missing bytes, so it has to name longer files too.

@@ -1,4 +1,4 @@
-// The face map: which byte each vertex takes, a short file's missing bytes, and a file that is not there.
+// The face map: which byte each vertex takes, files shorter and longer than the map, and a file that is not there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +17,19 @@
 
 // The byte written at each offset of the test files: differs between neighbouring offsets and rows.
 unsigned char ByteAt(long offset) { return static_cast<unsigned char>((offset * 37 + offset / 128) & 0xff); }
+
+// The shortest file with a byte for every vertex: offsets 0 to 16384.
+constexpr long FullLength = 16385;
+
+// x and y follow from the indices alone, whatever the file holds.
+void ExpectPlane(const FaceGrid& grid) {
+  for (int i = 0; i < GridSize; ++i) {
+    for (int j = 0; j < GridSize; ++j) {
+      ASSERT_FLOAT_EQ(grid[i][j][0], float(i) / 5 - 12.8f) << "[" << i << "][" << j << "]";
+      ASSERT_FLOAT_EQ(grid[i][j][1], float(j) / 5 - 12.8f) << "[" << i << "][" << j << "]";
+    }
+  }
+}
 
 class FaceMapFile : public testing::Test {
  protected:
@@ -44,15 +57,30 @@
       for (auto& vertex : row) vertex[0] = vertex[1] = vertex[2] = 99;
   }
 
+  // Reads a file of `length` bytes and checks every vertex: its own byte, or -1 beyond the end.
+  void CheckReadOf(long length) {
+    SCOPED_TRACE(testing::Message() << "a file of " << length << " bytes");
+    Write(length);
+    Spoil(grid);
+    EXPECT_TRUE(ReadFaceGrid(path.c_str(), grid));
+    ExpectPlane(grid);
+    for (int i = 0; i < GridSize; ++i) {
+      for (int j = 0; j < GridSize; ++j) {
+        const long offset = FaceMapOffset(i, j);
+        const float expected = offset >= length ? -1.0f / 64 : float(ByteAt(offset)) / 64;
+        ASSERT_FLOAT_EQ(grid[i][j][2], expected) << "[" << i << "][" << j << "]";
+      }
+    }
+  }
+
   std::string path;
   static FaceGrid grid;
 };
 FaceGrid FaceMapFile::grid;
 
 TEST_F(FaceMapFile, EachVertexTakesItsByteFromTheEndOfTheFileBackwards) {
-  Write(16385);
-  Spoil(grid);
-  EXPECT_TRUE(ReadFaceGrid(path.c_str(), grid));
+  CheckReadOf(FullLength);
+  // The same grid at some vertices, with the offsets as plain numbers.
   const struct {
     int i, j;
     long offset;
@@ -60,6 +88,7 @@
       {0, 0, 16384},                                                  // the file's last byte
       {0, 127, 16257},                                                // the last row of the file belongs to i = 0
       {1, 0, 16256},   {64, 37, 8155}, {127, 0, 128}, {127, 127, 1},  // offset 0 is never read
+      {65, 64, 8000},  {65, 65, 7999},                                // either side of the end of 8000 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.i << "][" << c.j << "]");
@@ -74,29 +103,36 @@
 }
 
 TEST_F(FaceMapFile, BytesBeyondTheEndOfAShortFileGiveMinusOne) {
-  Write(8000);
-  Spoil(grid);
-  EXPECT_TRUE(ReadFaceGrid(path.c_str(), grid));
-  int missing = 0;
-  for (int i = 0; i < GridSize; ++i) {
-    for (int j = 0; j < GridSize; ++j) {
-      const long offset = FaceMapOffset(i, j);
-      const float expected = offset >= 8000 ? -1.0f / 64 : float(ByteAt(offset)) / 64;
-      ASSERT_FLOAT_EQ(grid[i][j][2], expected) << "[" << i << "][" << j << "]";
-      missing += offset >= 8000 ? 1 : 0;
-    }
+  const struct {
+    long length;
+    int missing;
+  } cases[] = {
+      {FullLength - 1, 1},  // only [0][0] lacks its byte
+      {8000, 8385},         // the end falls within a row
+      {2, 16383},           // only [127][127] has its byte
+  };
+  for (const auto& c : cases) {
+    CheckReadOf(c.length);
+    // Counted in the grid itself: no byte gives a height below 0.
+    int missing = 0;
+    for (const auto& row : grid)
+      for (const auto& vertex : row) missing += vertex[2] < 0 ? 1 : 0;
+    EXPECT_EQ(missing, c.missing) << c.length << " bytes";
   }
-  EXPECT_EQ(missing, 16384 - 8000 + 1);
+}
+
+TEST_F(FaceMapFile, SurplusBytesOfALongFileChangeNothing) {
+  // The offsets count from the start of the file, so the surplus does not shift them.
+  CheckReadOf(FullLength + 1000);
 }
 
 TEST_F(FaceMapFile, AMissingFileGivesAFlatGridNotWhateverMemoryHeld) {
   std::filesystem::remove(path);
   Spoil(grid);
   EXPECT_FALSE(ReadFaceGrid(path.c_str(), grid));
+  ExpectPlane(grid);
   for (int i = 0; i < GridSize; ++i) {
     for (int j = 0; j < GridSize; ++j) {
-      ASSERT_FLOAT_EQ(grid[i][j][0], float(i) / 5 - 12.8f);
-      ASSERT_FLOAT_EQ(grid[i][j][1], float(j) / 5 - 12.8f);
       ASSERT_EQ(grid[i][j][2], 0.0f) << "[" << i << "][" << j << "]";
     }
   }
@@ -106,6 +142,7 @@
   FaceGrid& grid = faceGrid;
   const std::string path = std::string(TALVORA_BINARY_DIR) + "/content/Data/face.map";
   ASSERT_TRUE(ReadFaceGrid(path.c_str(), grid));
+  ExpectPlane(grid);
   float lowest = 1000, highest = -1000;
   for (const auto& row : grid)
     for (const auto& vertex : row) {
@@ -117,4 +154,18 @@
   EXPECT_LE(highest, 255.0f / 64);
 }
 
+TEST(FaceMap, NoTwoVerticesShareAByte) {
+  std::vector<int> taken(static_cast<size_t>(FullLength));
+  for (int i = 0; i < GridSize; ++i) {
+    for (int j = 0; j < GridSize; ++j) {
+      const long offset = FaceMapOffset(i, j);
+      ASSERT_GE(offset, 0) << "[" << i << "][" << j << "]";
+      ASSERT_LT(offset, FullLength) << "[" << i << "][" << j << "]";
+      ++taken[size_t(offset)];
+    }
+  }
+  EXPECT_EQ(taken[0], 0) << "offset 0 is never read";
+  EXPECT_EQ(std::count(taken.begin() + 1, taken.end(), 1), 16384);
+}
+
 }  // namespace
